The checks of the shown FoCalc figures run every camera with the default aperture, so a tool that ignored ApertureWidth and ApertureHeight would still pass. Please have shown figures checked for other film backs too, and for one tool run several times with changing settings and then reset, including the order of the figures. The calculator also needs checks just either side of the hyperfocal distance, for film backs with zero height or zero size, and for the thin-lens relations across a range of cameras. An image should leave all six figures as they are. Existing checks stay.

The camera rows in ShowsTheFiguresOfACamera set FocalLength, PlaneOfFocus and Fstop and leave the aperture alone. The comment above them says so: the rows share one frame aspect, 0.98 / 0.735, and one circle of confusion. That is why the expectations for FrameAspect and CoC are two literals, 1.3333333 and 0.0207433, repeated for each row instead of being part of it.

The cost is that two of the five camera inputs are not exercised there. If the tool stopped reading ApertureWidth and ApertureHeight and used 0.98 and 0.735 as constants, every row would still pass. The direct calls to ComputeDofFigures cannot catch this either, because they bypass the tool's inputs altogether. So the gap has to be closed where the tool is given its settings.

I therefore make the film back part of the row. Each case carries w and h next to f, s and N, and the expected frame aspect and circle of confusion become columns as well. The three existing cameras keep their inputs and expected figures. Spelling out 0.98 and 0.735 in them sets the inputs to their declared defaults, so these rows ask for the same result as before.

Two more rows then do the actual work. The first turns the default film back on its side, 0.735 wide and 0.98 high. The diagonal does not change, so the circle of confusion stays at 0.0207433 and the limits stay at 7.524354 and 11.535117, while the frame aspect becomes 0.75. A tool that ignored the aperture would show 1.3333333 there and fail.

The second is a 46 mm lens focused at 2.5 m, at f-number 2, on a 1.281 by 0.974 film back. The diagonal gives a circle of confusion of about 0.0272497 mm, so H is 2116 / (2 x 0.0272497), about 38826 mm, and the hyperfocal distance is 38.826100 m. With the default aperture the same lens would give about 51.00 m, so this row shows that the aperture reaches the limits and not only the aspect. The limits follow from k = 2500 - 46 = 2454: 2.351381 and 2.668673.

The trace of a row currently prints only the focus distance. Two rows now share 9.107735 and differ only in the film back, so the trace also has to name the focal length and the film back. Otherwise a failure in the turned row would look like one in the default row.

Each camera row also builds its own tool, so those rows say nothing about a tool that runs frame after frame. The most likely trouble there is a frame with an infinite far limit, where far and total show 0, followed by one with a finite limit. I run one tool at 50 mm and 100 m, then at 100 mm and the same focus, and then with the larger film back. At 100 mm H is about 172 m, beyond the focus distance, so the far limit has to come back. A final Reset should bring back the figures of the default camera.

For that test I compare the shown values with ComputeDofFigures instead of adding another table of decimals. The literal rows already establish the numbers, and here the question is whether the tool hands its current settings to the calculation. The comparison walks the shown list by position, which also fixes the order of the six ids; looking them up with ShownValue cannot notice a reordering. I use EXPECT_DOUBLE_EQ, which accepts equal infinities and allows a few units in the last place.

The hyperfocal case is tested at an exact hit, where H - k is 0 and the far limit is infinite without the flag, and the other infinite case is far away at 100 m. Nothing in between says where the flag switches. Moving s by a billionth to either side changes k by about 4.3e-5 mm, which is far above the rounding of s x 1000. On the near side the far limit is finite and enormous, about 4.3e10 m; on the far side it is negative, so far becomes 0 and the flag is set.

I avoid a single nextafter step for this. Around 43 m, one step of s is worth about as much as one rounding step of s x 1000, so a neighbouring double could land on the same k and the test would depend on luck. The same place can also pin the near limit: with k = H, the denominator H + k is 2 H, so sharpness has to start at s / 2.

The zero cases cover a zero f-number and a zero focal length but no zero film back, although the sliders allow one. With height 0 the aspect is 0.98 / 0, which is infinite, and the diagonal is just the width, so the circle of confusion is 0.98 x 25.4 / 1500 mm. With both sides 0 the aspect is 0 / 0, a NaN, the circle of confusion is 0 and the hyperfocal distance is infinite. The limits then become NaN in the same way as with a zero f-number, and the flag stays false.

Exact values describe a handful of cameras, so I also check relations over a grid of focal lengths, focus distances and f-numbers. The near limit times H + k must equal H s, and the flag must be set exactly when k exceeds H. When the far limit is finite, the reciprocals of the two limits add up to 2 / s. For the 35 mm row that reads 1 / 2.341626 + 1 / 4.173397 = 0.666667, which is 2 / 3. I choose grid values that keep k well away from H, so rounding cannot tip the flag.

These relations need a relative tolerance, because the test evaluates them in its own order and the last bits differ. I use 1e-9, loose for double rounding and still tight enough for a wrong unit or a swapped sign to fail. Since they call ComputeDofFigures directly, the opening comment, which says the direct tests compare exact doubles and probe divisions by zero, has to mention them.

Finally, the image test looks only at DoFN after passing its pixels on, while the opening comment claims that an image plays no part in the figures at all. Comparing the whole shown list with that of a fresh tool without an image covers the claim for all six figures. Both runs do the same arithmetic on the same defaults, so plain equality is right. The DoFN literal stays, because it ties the result to a known number.

@@ -1,7 +1,8 @@
 /*
  * Checks the depth-of-field calculator at two levels: ComputeDofFigures called directly, and the
- * FoCalc tool built by MakeTool, given settings and run. The direct tests compare exact doubles
- * and probe divisions by zero, while the tool tests compare the shown figures within a small
+ * FoCalc tool built by MakeTool, given settings and run. The direct tests compare exact doubles,
+ * probe divisions by zero and hold the figures to the thin-lens relations between them (within a
+ * relative tolerance), while the tool tests compare the shown figures within a small
  * tolerance. The focal length goes in as millimetres, the aperture as inches and the focus as
  * metres, and the limits come out in metres. An image plays no part in the figures: the tool shows
  * them with or without one and passes its pixels on unchanged.
@@ -25,6 +26,23 @@
 using kestrin::test::ShownValue;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that a run shows the six figures of `d`, in the order the page lists them.
+void ExpectShows(const kestrin::front::RunResult& result, const DofFigures& d) {
+  const struct {
+    const char* id;
+    double value;
+  } rows[] = {
+      {"FrameAspect", d.FrameAspect}, {"CoC", d.CoC},   {"HyperFocal", d.HyperFocal},
+      {"DoFN", d.DoFN},               {"DoFF", d.DoFF}, {"DoFT", d.DoFT},
+  };
+  ASSERT_EQ(result.shown.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(result.shown[i].first, rows[i].id);
+    EXPECT_DOUBLE_EQ(result.shown[i].second, rows[i].value);
+  }
+}
 
 TEST(FoCalcTest, DeclaresItsPageInOrder) {
   using namespace kestrin::test::attr;
@@ -87,29 +105,39 @@
 
 // The figures as the tool shows them, one camera per row.
 TEST(FoCalcTest, ShowsTheFiguresOfACamera) {
-  // The aperture stays at its defaults, so the rows share one frame aspect, 0.98 / 0.735, and one
-  // circle of confusion. In millimetres the first row works out as H = 50 x 50 / (2.8 x
-  // 0.0207433), about 43043, and k = 9107.735 - 50 = 9057.735. The limits are then H s / (H + k) =
-  // 7524 and H s / (H - k) = 11535.
+  // In millimetres the first row works out as H = 50 x 50 / (2.8 x 0.0207433), about 43043, and
+  // k = 9107.735 - 50 = 9057.735. The limits are then H s / (H + k) = 7524 and H s / (H - k) =
+  // 11535. The last two rows leave the default aperture, so that a tool which did not read it
+  // would fail.
   struct Case {
-    double f, s, N;
-    double hyperFocal, nearLimit, farLimit, total;
+    double f, s, w, h, N;
+    double frameAspect, coc, hyperFocal, nearLimit, farLimit, total;
   } cases[] = {
-      {50, 9.107735, 2.8, 43.043089, 7.524354, 11.535117, 4.010763},  // every input at its default
-      {50, 100, 2.8, 43.043089, 30.101517, 0, 0},  // focused beyond the hyperfocal distance
-      {35, 3, 5.6, 10.545557, 2.341626, 4.173397, 1.831771},
+      // every input at its default
+      {50, 9.107735, 0.98, 0.735, 2.8, 1.3333333, 0.0207433, 43.043089, 7.524354, 11.535117,
+       4.010763},
+      // focused beyond the hyperfocal distance
+      {50, 100, 0.98, 0.735, 2.8, 1.3333333, 0.0207433, 43.043089, 30.101517, 0, 0},
+      {35, 3, 0.98, 0.735, 5.6, 1.3333333, 0.0207433, 10.545557, 2.341626, 4.173397, 1.831771},
+      // the default film back on its side: the same diagonal, so only the frame aspect changes
+      {50, 9.107735, 0.735, 0.98, 2.8, 0.75, 0.0207433, 43.043089, 7.524354, 11.535117, 4.010763},
+      // a larger film back
+      {46, 2.5, 1.281, 0.974, 2, 1.3151951, 0.0272497, 38.826100, 2.351381, 2.668673, 0.317292},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
+    SCOPED_TRACE(testing::Message()
+                 << "f " << c.f << " s " << c.s << " film back " << c.w << " x " << c.h);
     auto tool = MakeTool("FoCalc");
     tool->SetNumber("FocalLength", c.f);
     tool->SetNumber("PlaneOfFocus", c.s);
+    tool->SetNumber("ApertureWidth", c.w);
+    tool->SetNumber("ApertureHeight", c.h);
     tool->SetNumber("Fstop", c.N);
     const auto result = tool->Run();
     EXPECT_FALSE(result.output);  // no image on "Input": figures only
     ASSERT_EQ(result.shown.size(), 6u);
-    EXPECT_NEAR(ShownValue(result, "FrameAspect"), 1.3333333, 1e-7);
-    EXPECT_NEAR(ShownValue(result, "CoC"), 0.0207433, 1e-7);
+    EXPECT_NEAR(ShownValue(result, "FrameAspect"), c.frameAspect, 1e-7);
+    EXPECT_NEAR(ShownValue(result, "CoC"), c.coc, 1e-7);
     EXPECT_NEAR(ShownValue(result, "HyperFocal"), c.hyperFocal, 1e-6);
     EXPECT_NEAR(ShownValue(result, "DoFN"), c.nearLimit, 1e-6);
     EXPECT_NEAR(ShownValue(result, "DoFF"), c.farLimit, 1e-6);
@@ -186,6 +214,19 @@
   EXPECT_EQ(atH.DoFF, kInf);
   EXPECT_EQ(atH.DoFT, kInf);
   EXPECT_FALSE(atH.FarInfinite);
+  // With k = H the near limit is H s / (2 H), half the focus distance.
+  EXPECT_NEAR(atH.DoFN, s / 2, 1e-9);
+
+  // A billionth of s to either side moves k by about 4.3e-5 mm, well above its rounding: nearer
+  // the far limit is huge but finite, further away it is negative.
+  const DofFigures nearer = ComputeDofFigures(50, s * (1 - 1e-9), 0.98, 0.735, 2.8);
+  EXPECT_FALSE(nearer.FarInfinite);
+  EXPECT_TRUE(std::isfinite(nearer.DoFF));
+  EXPECT_GT(nearer.DoFF, 1e9);
+  const DofFigures further = ComputeDofFigures(50, s * (1 + 1e-9), 0.98, 0.735, 2.8);
+  EXPECT_TRUE(further.FarInfinite);
+  EXPECT_EQ(further.DoFF, 0.0);
+  EXPECT_EQ(further.DoFT, 0.0);
 
   // Here k = 99950 exceeds H, about 43043, so H - k is negative: far and total become 0 and the
   // flag is set.
@@ -212,6 +253,20 @@
   // is -0 again.
   EXPECT_TRUE(std::signbit(noLens.DoFF));
   EXPECT_TRUE(std::signbit(noLens.DoFT));
+
+  // A film back without height has an infinite aspect, and its width is the diagonal.
+  const DofFigures flat = ComputeDofFigures(50, 9, 0.98, 0, 2.8);
+  EXPECT_EQ(flat.FrameAspect, kInf);
+  EXPECT_NEAR(flat.CoC, 0.98 * 25.4 / 1500, 1e-12);
+  EXPECT_FALSE(flat.FarInfinite);
+  // Without any size the aspect is 0 / 0 and the circle of confusion 0, which makes the hyperfocal
+  // distance infinite and the limits NaN, as a zero f-number does.
+  const DofFigures noFilm = ComputeDofFigures(50, 9, 0, 0, 2.8);
+  EXPECT_TRUE(std::isnan(noFilm.FrameAspect));
+  EXPECT_EQ(noFilm.CoC, 0.0);
+  EXPECT_EQ(noFilm.HyperFocal, kInf);
+  EXPECT_TRUE(std::isnan(noFilm.DoFN) && std::isnan(noFilm.DoFF) && std::isnan(noFilm.DoFT));
+  EXPECT_FALSE(noFilm.FarInfinite);
 }
 
 TEST(FoCalcTest, PassesItsImageOnBitForBit) {
@@ -228,6 +283,53 @@
   EXPECT_NE(result.output.get(), in.get());
   EXPECT_TRUE(kestrin::test::SameImage(*result.output, *in));
   EXPECT_NEAR(ShownValue(result, "DoFN"), 7.524354, 1e-6);
+  // All six figures are those of a tool without an image.
+  EXPECT_EQ(result.shown, MakeTool("FoCalc")->Run().shown);
+}
+
+// The relations between the figures, over cameras on both sides of the hyperfocal distance. No
+// combination brings k near H, so rounding cannot decide the flag.
+TEST(FoCalcTest, FiguresKeepTheThinLensRelations) {
+  for (double f : {18.0, 50.0, 135.0}) {
+    for (double s : {0.5, 3.0, 12.0, 100.0}) {
+      for (double N : {1.4, 5.6, 22.0}) {
+        SCOPED_TRACE(testing::Message() << "f " << f << " s " << s << " N " << N);
+        const DofFigures d = ComputeDofFigures(f, s, 0.98, 0.735, N);
+        const double H = d.HyperFocal * 1000;
+        const double k = s * 1000 - f;
+        EXPECT_NEAR(H * N * d.CoC, f * f, 1e-9 * f * f);
+        EXPECT_NEAR(d.DoFN * (H + k), H * s, 1e-9 * H * s);
+        EXPECT_EQ(d.FarInfinite, k > H);
+        if (d.FarInfinite) continue;
+        // (H + k) / (H s) + (H - k) / (H s) = 2 / s
+        EXPECT_NEAR(1 / d.DoFN + 1 / d.DoFF, 2 / s, 1e-9 * 2 / s);
+        EXPECT_NEAR(d.DoFT, d.DoFF - d.DoFN, 1e-9 * d.DoFF);
+      }
+    }
+  }
+}
+
+// One tool run frame after frame: nothing of an earlier camera stays in the figures.
+TEST(FoCalcTest, EachRunShowsTheFiguresOfItsOwnSettings) {
+  auto tool = MakeTool("FoCalc");
+  struct Frame {
+    double f, s, w, h, N;
+  } frames[] = {
+      {50, 100, 0.98, 0.735, 2.8},   // infinite far limit: far and total show 0
+      {100, 100, 0.98, 0.735, 2.8},  // the longer lens has a finite far limit again
+      {46, 2.5, 1.281, 0.974, 2},
+  };
+  for (const Frame& c : frames) {
+    SCOPED_TRACE(testing::Message() << "f " << c.f << " s " << c.s);
+    tool->SetNumber("FocalLength", c.f);
+    tool->SetNumber("PlaneOfFocus", c.s);
+    tool->SetNumber("ApertureWidth", c.w);
+    tool->SetNumber("ApertureHeight", c.h);
+    tool->SetNumber("Fstop", c.N);
+    ExpectShows(tool->Run(), ComputeDofFigures(c.f, c.s, c.w, c.h, c.N));
+  }
+  tool->Reset();
+  ExpectShows(tool->Run(), ComputeDofFigures(50, 9.107735, 0.98, 0.735, 2.8));
 }
 
 }  // namespace
